The bubbles around the title already stand at full size in their final places on the screen's first frame, and most of them then jump a few units as the bobbing takes hold. The opening looks static and slightly rough. Give the title a short entrance: each time the screen is built, the bubbles should come out from behind the game's name one after another, grow to full size and settle into the bobbing they have now. Everything should be in place after about a second. The labels and buttons must not wait for it, so Play can be pressed straight away.

AddBubbleCluster creates every bubble with CreateUIElement at its final place `at` and at its final size, and then starts one cycled SimpleTween that writes the bubble's local position. The title therefore has nothing to open with, because the first frame already shows the finished arrangement apart from the bobbing.

The start of the bobbing has a small flaw as well. The bubble is laid out at `at`, but the tween's first value is near 0, so the callback moves the bubble to `at.y + 10 * sin(phase)`. The phase is 0.7 times the index. Bubble 0 has phase 0 and does not jump, but bubble 3 has phase 2.1, whose sine is about 0.86, so it moves up about 8.6 units in a single step. An entrance that starts with tiny bubbles and a tiny bobbing range hides this jump and also gives the opening some life.

I describe the entrance with one number per bubble, its share of the way. The share multiplies the bubble's distance from the middle of the cluster, its scale and its bobbing. It starts at 0.05, rises a little past 1 and ends at 1. With a single number the bubble cannot reach its place before it has grown, or the other way round. I start at 0.05 and not at 0 because a zero scale is awkward for any code that converts screen points back into local space, and a dot behind the title is as good as invisible.

The obvious alternative is a second tween that moves the bubble with SimpleTween::Move. I reject it for two reasons. Move sets the owner's world position on every step, while the bobbing sets the local position on every step, so the two would overwrite each other. Delaying the bobbing until the move ends would avoid that, but it would bring back the jump, because the sine does not start at 0 for most phases. It is simpler to let the bobbing callback remain the one writer of the position and have it read the share.

The share has to be reachable from two callbacks that both run after the builder has returned. A std::shared_ptr<float> captured by both does this without any global state. The bobbing receives it as a pointer to const, since it only reads the value. The entrance callback also sets the scale, and it tests its Ref first, as the bobbing callback does. The file gains a direct include of <memory> for the pointer.

For the curve I write a small function with a slight overshoot, because a bubble that swells past its size and settles back looks softer than one that simply stops. Mathf::Lerp is unsuitable for the last step, since it clamps its parameter and would cut the overshoot off. The curve clamps its own input instead, so a tween that reports a time slightly past its end does no harm. The completion callback then sets the share to exactly 1, which removes any rounding left in 0.05 + 0.95.

Take a bubble whose place is (210, 10) with phase 0 and size 54. Today it is created at (210, 10) with scale 1. Under the new code it is created at (10.5, 0.5) with scale 0.05, so it is seen as 2.7 units wide. Halfway through its 0.45 seconds the eased value is 1.025 and the share is 0.05 + 0.95 * 1.025, about 1.024, so the bubble is already slightly beyond its place. At its highest the share is about 1.05. At the end it is 1, and the position is the same expression as today multiplied by 1.

For bubble 3 the first bobbing step now moves it by about 0.43 units, because the offset of about 8.6 is multiplied by 0.05. Its entrance waits 3 * 0.06 = 0.18 seconds, and the bobbing runs quietly at that tiny range meanwhile. The last of the eleven bubbles waits 0.6 seconds and settles at about 1.05 seconds, which keeps the whole entrance close to a second.

The starting state needs care in two places. The scale has to be set at once, because the tween takes its first step in a later frame and most bubbles wait out a delay before that. The anchored position also has to begin near the centre, because the layout writes the local position from the anchors until the element has been laid out. If I kept `at` as the anchored position, the first picture could show a small dot at the bubble's final place, which would then leap to the middle. Passing `at * kEntranceStart` to CreateUIElement avoids that.

I leave the labels and the buttons out on purpose. A Play button that grows would have a smaller area to press during the first moments, and Play is the main thing a player wants here. The texts are drawn over the bubbles because they are created after them, so the game's name stays readable while the bubbles come out from behind it. A comment beside the AddBubbleCluster call records this, so that nobody later stretches the entrance over the controls without thinking about it.

Some timing depends on the surroundings. SimpleTween advances by scaled time, so a time scale of 0 would hold the bubbles as dots, just as it already holds the bobbing still. I expect the title to run at normal speed, but this is worth confirming when a player returns from a paused level. The loading window may also still cover part of the entrance when the title is entered from another scene; that should be checked on screen, and it costs nothing but a little of the show.

A test can build the title and look at the bubbles before any frame has run: their local scale is 0.05 in x and y and their anchored position is `at * 0.05`. After two seconds of small steps the scale should be exactly 1, and each bubble should lie within 10 units vertically of its place, with its x equal to `at.x`. A further check is that pressing Play on an early frame still loads the map. Destroying the canvas in the middle of the entrance and stepping on should also be safe, because both callbacks test their Ref.

@@ -2,12 +2,14 @@
  * Assembles the title scene in one pass: the shared basics, the pop-up windows, then a canvas
  * filled from back to front with backdrop, bubbles, labels and buttons. Play loads the map through
  * the scene load function. Quit goes through the window controller, whose yes answer reaches the
- * ApplicationQuit component. The quit and bobbing callbacks run after the builder has returned, so
- * they hold Ref handles and test them before use.
+ * ApplicationQuit component. The bubbles come out from behind the title in a short entrance, while
+ * labels and buttons are in place from the first frame. The quit, entrance and bobbing callbacks
+ * run after the builder has returned, so they hold Ref handles and test them before use.
  */
 #include "scenes/start_scene.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/game_object.h"
@@ -33,7 +35,45 @@
 
 namespace {
 
-// Bubbles of every colour around the title, each bobbing gently on its own rhythm.
+// The entrance of the bubbles. A bubble's share of the way multiplies its distance from the middle
+// of the cluster, its scale and its bobbing alike, so all three arrive together.
+// Starts a little above 0: the bubble is a dot behind the title, yet its scale can be inverted.
+constexpr float kEntranceStart = 0.05f;
+// Seconds one bubble takes, and seconds between the starts of two neighbours.
+constexpr float kEntranceTime = 0.45f;
+constexpr float kEntranceStagger = 0.06f;
+
+// The share of the way at t, the elapsed part (0..1) of a bubble's entrance. It runs from
+// kEntranceStart to 1 and passes 1 by about 5 percent before it settles.
+float EntranceShare(float t) {
+    constexpr float kOvershoot = 1.2f;
+    const float back = Mathf::Clamp01(t) - 1.0f;
+    const float eased = 1.0f + back * back * ((kOvershoot + 1.0f) * back + kOvershoot);
+    // Not Mathf::Lerp, which clamps and would cut the overshoot off.
+    return kEntranceStart + (1.0f - kEntranceStart) * eased;
+}
+
+// Starts the entrance of one bubble after delay seconds. Scales the bubble itself and returns the
+// share, kept up to date, for the bobbing: that is the one place that writes the position.
+std::shared_ptr<const float> StartEntrance(GameObject& bubble, float delay) {
+    auto share = std::make_shared<float>(kEntranceStart);
+    Ref<GameObject> ref(&bubble);
+    auto apply = [ref, share](float value) {
+        *share = value;
+        if (ref) ref->SetLocalScale({value, value, 1.0f});
+    };
+    // The tween takes its first step in a later frame, so the bubble is made small here.
+    apply(kEntranceStart);
+    SimpleTween::Value(&bubble, 0.0f, 1.0f, kEntranceTime)
+        .SetDelay(delay)
+        .SetOnUpdate([apply](float t) { apply(EntranceShare(t)); })
+        // Exactly 1 at the end, without the rounding of the curve.
+        .AddCompleteCallBack([apply] { apply(1.0f); });
+    return share;
+}
+
+// Bubbles of every colour around the title. They come out from its middle one after another, then
+// each bobs gently on its own rhythm.
 void AddBubbleCluster(Runtime& rt, GameObject& canvas) {
     RectTransform& holder = CreateUIElement(rt, "Bubbles", canvas, {540, 400});
     holder.Anchor({0.5f, 0.5f}, {540, 400}, {0, 170});
@@ -46,23 +86,32 @@
         const float size = 54.0f + 18.0f * static_cast<float>((i * 7) % 3);
         const Vector2 at{std::cos(a) * 210.0f, std::sin(a) * 120.0f + 10.0f};
         RectTransform& r =
-            CreateUIElement(rt, "Bubble" + std::to_string(i), holder.gameObject(), {size, size}, at);
+            // Anchored where the entrance begins: the layout puts the bubble there until the
+            // bobbing moves it.
+            CreateUIElement(rt, "Bubble" + std::to_string(i), holder.gameObject(), {size, size},
+                            at * kEntranceStart);
         auto* image = r.gameObject().AddComponent<UIImage>();
         // Eleven bubbles share six pictures: 0 to 5, then 0 to 4 again.
         image->sprite = LookupSprite("bubble_" + std::to_string(i % 6));
         image->raycastTarget = false;
         GameObject* go = &r.gameObject();
         Ref<GameObject> ref(go);
+        const std::shared_ptr<const float> share =
+            StartEntrance(*go, kEntranceStagger * static_cast<float>(i));
         const float phase = static_cast<float>(i) * 0.7f;
         // The value covers one full turn of the sine, so the end of a cycle meets its start
         // without a jump. The phase grows by 0.7 per bubble and the durations range from 2.6 to
         // 3.5, which keeps neighbours out of step.
         SimpleTween::Value(go, 0.0f, 2.0f * Mathf::PI, 2.6f + 0.3f * static_cast<float>(i % 4))
             .SetCycled()
-            .SetOnUpdate([ref, at, phase](float t) {
-                // Measured from the bubble's original place rather than its current one, so the
-                // movement stays within 10 units and does not drift.
-                if (ref) ref->SetLocalPosition({at.x, at.y + 10.0f * std::sin(t + phase), 0.0f});
+            .SetOnUpdate([ref, at, phase, share](float t) {
+                if (!ref) return;
+                // Measured from the bubble's final place rather than its current one, so the
+                // movement does not drift and, once the entrance is over, stays within 10 units.
+                const float y = at.y + 10.0f * std::sin(t + phase);
+                // The share is 1 after the entrance. Before that it also holds the bobbing back,
+                // so a phase other than 0 does not begin with a jump.
+                ref->SetLocalPosition({at.x * *share, y * *share, 0.0f});
             });
     }
 }
@@ -80,6 +129,8 @@
     Canvas& canvas = CreateCanvas(rt, "StartCanvas", 0);
     AddBackdrop(rt, canvas, "background_0");
     GameObject& root = canvas.gameObject();
+    // Only the bubbles have an entrance. What follows is drawn over them and stands at full size
+    // from the start, so Play can be pressed at once.
     AddBubbleCluster(rt, root);
     AddLabel(rt, root, "Title", "qvbubbles", 76.0f, {0.5f, 0.5f}, {0, 180}, {520, 110}, true);
     AddLabel(rt, root, "Subtitle", "aim, bounce, burst", 28.0f, {0.5f, 0.5f}, {0, 110}, {520, 50});
